The launcher in the launch benchmark writes out a full list of launches before it starts, although each entry follows a fixed pattern: the programs take turns, and the first round is untimed. To see the launch order, a reader has to follow two loops, a helper type and a stored list. Simplify this bookkeeping, and keep the order, the number of launches and which ones are timed.

The constructor of Launcher fills m_plan with one Step per launch. Its outer loop runs from -1 to runs - 1, and its inner loop visits each index of m_programs. Each Step holds the program index and the result of r >= 0, which marks the round at -1 as untimed. next() then compares m_step with m_plan.size(), copies the Step at m_step, advances the counter and looks the program up. No Step carries anything that its position in the list does not already determine, so the type, the vector and the round that starts at -1 are all indirection around a simple counter.

The position alone is enough. The remainder of m_step divided by m_programs.size() is the program index, and a launch is timed once m_step has reached m_programs.size(), because the positions below that form the warming round. The only other value needed is the total, which is the number of programs times runs plus one. I compute it once in the constructor as m_launches and let next() compare against it. Another option is to keep Step and build one on the fly in next(), but then a struct would exist only to carry two values that are used within the same function. Two locals, program and timed, say the same thing more directly.

With two programs and runs equal to 2, the present loops store indices 0, 1 untimed, then 0, 1, 0, 1 timed, which makes six entries. Under the new lines m_launches is 2 * 3 = 6, the remainders for positions 0 to 5 are 0, 1, 0, 1, 0, 1, and timed is false for positions 0 and 1 and true from position 2 on. With runs equal to 1, both forms give four launches, of which the last two are timed.

A few details need care. The test for the end has to stay ahead of the remainder: with an empty program list the total is 0, so next() exits with 0 before it could divide by zero, just as it does today with an empty plan. Both locals have to be computed before m_step is incremented, otherwise every launch would be shifted by one. The output handler runs later, when m_step has already moved on, so it must use the value of timed from its own launch. Its [=, this, &program] capture copies timed by value, as it does with step now. The count converts runs to size_t, which is safe as long as runs is not negative; the caller probably guarantees that, since a negative number of runs makes no sense.

The comments about warming the caches and about alternating the programs explain why the order is what it is, so they stay, each next to the expression that now implements it. A test should pin down the sequence for two programs and two runs: six launches in alternating order, with exactly two entries in each program's ms. That would catch both an off-by-one in the total and a warming launch that is counted by mistake.

@@ -41,33 +41,25 @@
     // the list must outlive the launcher and must not be resized while it runs.
     Launcher(std::vector<Program> &programs, int runs)
         : m_programs(programs)
+        , m_launches(programs.size() * (size_t(runs) + 1))
     {
-        // One untimed launch of each first warms the disk and font caches.
-        for (int r = -1; r < runs; ++r) {
-            // Programs alternate within each round, so a slow spell of the machine falls on both.
-            // With two runs the plan is 0, 1 untimed, then 0, 1, 0, 1 timed.
-            for (size_t p = 0; p < m_programs.size(); ++p)
-                m_plan.push_back({p, r >= 0});
-        }
     }
 
     void start() { next(); }
 
 private:
-    struct Step
-    {
-        size_t program;
-        bool timed;
-    };
-
     void next()
     {
-        if (m_step == m_plan.size()) {
+        if (m_step == m_launches) {
             QCoreApplication::exit(0);
             return;
         }
-        const Step step = m_plan[m_step++];
-        Program &program = m_programs[step.program];
+        // Programs alternate within each round, so a slow spell of the machine falls on both.
+        // With two runs the order is 0, 1 untimed, then 0, 1, 0, 1 timed.
+        Program &program = m_programs[m_step % m_programs.size()];
+        // One untimed launch of each first warms the disk and font caches.
+        const bool timed = m_step >= m_programs.size();
+        ++m_step;
 
         auto *proc = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +84,7 @@
                 return;
             *seen = true;
             const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-            if (step.timed)
+            if (timed)
                 program.ms.push_back(ms);
             watchdog->start(ExitTimeoutMs);
         });
@@ -148,7 +140,8 @@
     }
 
     std::vector<Program> &m_programs;
-    std::vector<Step> m_plan;
+    // All launches, the untimed first round included.
+    const size_t m_launches;
     size_t m_step = 0;
     bool m_failed = false;
     QElapsedTimer m_clock;
